Boss 1's shell stays live after its part in the fight is over. Once a shot has made it explode, touching it during the explosion still damages the ship, although the player has already beaten it. A shell frozen into a crystal drifts down out of the view and is not removed, so frozen shells pile up below the screen for the rest of the fight. An exploding shell should be harmless from the hit on. A crystal should be removed, without counting as a kill, once it is well below the view. Until then it must keep spending shots and hurting the ship.

The shell has two ways to finish, and both leave something behind. A ship's shot on a shell in state 1 goes to `minion::Explode`, and boss 1's bullet turns an active shell into a crystal in state 4. In the first case the shell can still hurt the ship while it explodes. In the second case the instance has no end in this object's code.

The damage comes from `can_damage_player`. The collision with `obj_player` asks for that flag alone and then calls `ingame_player_damage` for the ship. `minion::Wander` sets the flag to 1 when the shell becomes active, and `minion::Explode` sets the state to 2, the sprite, the speed and the effects but leaves the flag as it is. A shell that has been shot therefore keeps the value 1 until its explosion is over and it is removed.

The crystal's problem lies in `Step`, which acts when the state is 1 and the speed is not 0. A crystal fails that condition, so nothing looks at its position while it moves down. Its comment says that it drifts down for good, and that is literally what happens: the instance keeps moving and taking part in collision checks long after it has left the screen. Each frozen shell adds one more such instance. Some controller may clear them when the fight ends, which still has to be checked, but during the fight they accumulate.

For the explosion I clear `can_damage_player` in the branch that calls `minion::Explode`. Testing the state in the player collision would also work, but the flag already exists to say whether the shell is harmful, and any other code that reads it would then get a wrong answer. Clearing it inside `minion::Explode` would change every minion that shares the helper, which is more than this shell needs. The flag goes to 0 before the call, so a ship collision handled later in the same step already finds the shell harmless.

For the crystal I add a branch to `Step` that calls `instance_destroy` when the state is 4 and the shell is below the view. I do not use `minion::Removed`, because that helper also increments `stat_minions_destroyed` and may start a radio line. A crystal that drifts away was not shot down by the player, so neither belongs here. An event for leaving the room would be another place for this, but a routine's name must be in the game's routine list, and I would have to check that such an event is there for the shell. `Step` already exists and runs for the crystal anyway.

The limit is `view_hview[0]` plus a margin of 64. The position `y` is the sprite's origin, so comparing it with the bare view height could make the upper part of the crystal disappear while it is still in sight. I do not know the exact sprite height from this code, so I choose a margin that is probably generous for a minion of this size. The comparison takes the view's top as 0 in room coordinates, which is probably how the fight room is set up, but it should be checked.

Take a view height of 240 as an example, and a shell frozen at `y` = 100 that drifts at 0.5 a step. Under the present lines it is at `y` = 600 after 1000 steps and still exists. Under the new lines the limit is 304. The crystal reaches exactly 304 after 408 steps and stays, because the comparison is strict, and the `Step` that finds it at 304.5 removes it. For the explosion, a ship that touches a shell in state 2 finds `can_damage_player` at 1 today and takes damage, whereas with the new lines it finds 0 and nothing happens.

The other cases keep their behaviour. A crystal does not pass through the branch that clears the flag, so it still hurts the ship, and it still spends each shot through `ingame_projectile_ship_impact`. An active shell with speed 0 skips the steering as before, and it cannot reach the removal because its state is not 4. The comment at the top of the file has to change too, since it promises an endless drift.

A test should shoot an active shell, let the ship overlap it during the explosion and expect no damage. It should also freeze a shell and check that the crystal hurts the ship and spends a shot while in view. Finally, it should place a crystal exactly at the limit and just past it, expect removal in the second case alone, and confirm that `stat_minions_destroyed` does not move.

@@ -1,11 +1,26 @@
 // Boss 1's minion, the shell: it appears in a rectangle in the upper half of the play
 // column and wanders there at 0.5, steering toward random points. One shot makes it
-// explode. Boss 1's bullet freezes an active shell into a crystal that drifts down for
-// good, spends every shot and still hurts the ship.
+// explode, and from that hit on it is harmless. Boss 1's bullet freezes an active shell
+// into a crystal that does not thaw: it drifts down, spends every shot, still hurts the
+// ship, and is removed once it is out of sight below the view.
 #include "minion_common.h"
 #include "qsl.h"
 
 using namespace qsl;
+
+namespace {
+
+// How far its origin drifts below the view's lower edge before a crystal is removed:
+// room for the whole sprite, so that no part of it vanishes in sight.
+constexpr double CRYSTAL_EXIT_MARGIN = 64;
+
+// Whether the shell is out of sight below the view. The view's top is taken as 0, as
+// the rectangle made in Create takes it.
+bool BelowView(Frame& f) {
+    return f.self[bv::y] > f.self[bv::view_hview[0]] + CRYSTAL_EXIT_MARGIN;
+}
+
+}  // namespace
 
 QSL_EVENT(obj_minion_shell, Create) {
     self[bv::depth] = -2;
@@ -31,9 +46,13 @@
 
 // Steering, while active: toward the target, slowly inside the rectangle; leaving it
 // draws a new target and turns fast until the shell is back inside.
+// A crystal is not steered; once below the view it is removed. The player did not shoot
+// it down, so it counts as no kill and no pilot remarks on it (no minion::Removed).
 QSL_EVENT(obj_minion_shell, Step) {
     if (self[iv::state] == 1 && self[bv::speed] != 0) {
         minion::Steer(*this, false);
+    } else if (self[iv::state] == 4 && BelowView(*this)) {
+        call(fn::instance_destroy);
     }
 }
 
@@ -49,16 +68,20 @@
     }
 }
 
-// A ship's shot (other): an active shell explodes, a crystal spends the shot; while
-// appearing or exploding the shot passes.
+// A ship's shot (other): an active shell explodes and can hurt the ship no more, a
+// crystal spends the shot and stays harmful; while appearing or exploding the shot
+// passes.
 QSL_EVENT(obj_minion_shell, Collision(obj_projectile_ship)) {
     if (self[iv::state] == 1) {
+        self[iv::can_damage_player] = 0;
         minion::Explode(*this, spr::minion_shell_hit);
     } else if (self[iv::state] == 4) {
         for (auto shot : with(other)) call(scr::ingame_projectile_ship_impact);
     }
 }
 
+// The ship (other) is hurt by an active shell and by a crystal, not by a shell that is
+// still appearing or already exploding.
 QSL_EVENT(obj_minion_shell, Collision(obj_player)) {
     if (self[iv::can_damage_player]) {
         for (auto ship : with(other)) call(scr::ingame_player_damage);
